When the settings file is malformed and cannot be moved aside, the user is still told that it was moved to the ".broken" name, and the settings check returns true as if it had been. The file may in fact have been deleted, or may still be in place with its contents in use. The message and the result should match what happened. A malformed file that stays in place should be neither read nor written for the rest of the run. A setting that is dropped because the chosen file cannot be opened should also be reported, once per run.

I start with `SetAside`, because its message does not depend on what it achieved. It removes any older ".broken" file, tries `QFile::rename`, falls back to `QFile::remove`, and ignores the result of that second call. Then it always says that the file was moved to the ".broken" name. So one text covers three outcomes: the file was moved, it was deleted, or it is still where it was.

`Open` repeats the mistake. After `SetAside` returns, it sets `*setAside = true` unconditionally. `SetAsideBrokenSettings` is documented as returning whether this call moved the file, so it can claim a move that did not happen. Startup ignores the result, but a test or another caller would be misled.

The third outcome has a further effect. If the file could be neither moved nor deleted, `Open` constructs a second `QSettings` on the same malformed file. The comment there says that Qt reports a malformed file only to the first reader after it changed, so this second reader normally sees no error. The program then works with whatever Qt could parse, although the message promises the default settings. Every later reader in the same run gets that partial content too.

Take a malformed "/cfg/settings.ini" in a folder that the user may not write to. Today both `rename` and `remove` fail, the box says that the file was moved to "/cfg/settings.ini.broken", and `*setAside` becomes true. No such file exists, and someone who looks there for the old settings finds nothing. With the new lines, `PutAway` returns `BrokenFile::Left`, the box says that the file could not be moved and has to be corrected or deleted, `*setAside` is false, and `Open` returns null.

Now take the same malformed file in a writable folder where "/cfg/settings.ini.broken" happens to be a directory. `QFile::remove` does not remove a directory, and `rename` does not replace an existing target, so the fallback deletes the settings file. Today the user reads that it was moved. With the new lines the outcome is `BrokenFile::Deleted`, the message says so, and `*setAside` is false. I keep the deletion itself, because without it the program could not keep settings at that path. What is wrong here is the claim that a copy exists.

An enum with three values fits better than a bool from `SetAside`. `Open` has to distinguish `Moved` for its result and `Left` for its decision to stop, while the message needs all three. I put the file operations in `PutAway` and the texts in `BrokenFileMessage`, so `SetAside` only joins them. The text for a successful move stays exactly as it is, which keeps its existing translation valid.

Returning null from `Open` in the `Left` case is not enough on its own. The next call would construct a `QSettings` on the unchanged file, get no format error, and carry on with the partial content. The program therefore has to remember the path, and `UnusableFile` holds it in the same way as `File` holds the chosen one. `KeepsSettings` combines the two conditions, and `Open` checks it first. I compare paths instead of setting a plain flag, so that choosing another file through `SetSettingsFile` works normally. I considered clearing the remembered path whenever a file is chosen, but choosing the same path again would bring back the silent second read.

The path has to be stored before the box is shown. A message box runs its own event loop, and a window that hides during that time may try to store its geometry. If the path were stored only after the box closes, such a nested call could still open the malformed file. `SetAside` therefore assigns `UnusableFile()` before it calls `ShowErrorBox`.

`Write` has a related gap. It returns at once when `Open` gives null, and `Open` gives null not only when no file is chosen but also when the status is anything other than `NoError`, for example for a file that may not be read. In that case the value is dropped and the box about settings that cannot be saved never appears, because only a failure after `sync` leads to it. The gap shows when the write itself is the reader that gets the access error. If an earlier read took that error, a later write may get as far as `sync` and be reported there, so the present behaviour depends on the order of the calls.

With the new lines, `Write` calls `Open` and then asks `KeepsSettings`. Checking after `Open` matters, because this very write may be the call that discovers the malformed file. If the file is left in place, the user has just been told that changes are not saved, and a second box would only repeat it. If no file is chosen, `Write` still drops the value silently, which tests and the smoke test need. In the remaining cases a null result and a failed `sync` reach the same report, and `reportedFile` still limits it to one box per file in a row.

There are two consequences to accept. For a file that is left in place, values stored during the run are dropped just as if no file were chosen, so recent files are not remembered even until the program ends. A user who corrects the file also has to restart the program, which the new message says. The two new texts appear in English until the Turkish translation file contains them, so that file probably needs a follow-up.

A test should pin down each outcome through the error box hook. A normal malformed file gives the existing text and true. A directory at the ".broken" name, preferably with a file in it, gives the deletion text and false, and the settings file is gone. A read-only folder gives the third text and false, a later read gives the default, and a later store shows no further box. That last case has to be skipped when the tests run as root, since permissions do not stop root. An unreadable file whose first use is a store should give exactly one box.

@@ -27,6 +27,17 @@
   return path;
 }
 
+// A malformed settings file that could be neither moved aside nor deleted;
+// empty when there is none. Later readers would get whatever Qt made of it
+// without an error, so it is left alone for the rest of the run.
+QString& UnusableFile() {
+  static QString path;
+  return path;
+}
+
+// Whether settings are kept at all: a file is chosen and it is usable.
+bool KeepsSettings() { return !File().isEmpty() && File() != UnusableFile(); }
+
 const QString kLanguageKey = QStringLiteral("language");
 const QString kRunSpeedKey = QStringLiteral("simulator/runSpeed");
 const QString kRecentKey = QStringLiteral("files/recent");
@@ -42,27 +53,59 @@
   return dialog == DialogFolder::Open ? QStringLiteral("dialogs/openFolder") : QStringLiteral("dialogs/saveFolder");
 }
 
-void SetAside(const QString& path) {
+// What became of a settings file that could not be read.
+enum class BrokenFile { Moved, Deleted, Left };
+
+BrokenFile PutAway(const QString& path, const QString& aside) {
+  QFile::remove(aside);
+  if (QFile::rename(path, aside)) return BrokenFile::Moved;
+  return QFile::remove(path) ? BrokenFile::Deleted : BrokenFile::Left;
+}
+
+// The text for the user; %1 is the settings file, %2 the name to move it to.
+QString BrokenFileMessage(BrokenFile outcome) {
+  switch (outcome) {
+    case BrokenFile::Moved:
+      return QCoreApplication::translate("korvel::Settings",
+                                         "The settings file \"%1\" could not be read. It was moved to "
+                                         "\"%2\" and the default settings are used");
+    case BrokenFile::Deleted:
+      return QCoreApplication::translate("korvel::Settings",
+                                         "The settings file \"%1\" could not be read. It could not be moved to "
+                                         "\"%2\", so it was deleted and the default settings are used");
+    case BrokenFile::Left:
+      break;
+  }
+  return QCoreApplication::translate("korvel::Settings",
+                                     "The settings file \"%1\" could not be read and could not be moved to "
+                                     "\"%2\". The default settings are used and changes to them are not saved. "
+                                     "Correct or delete the file and start the program again");
+}
+
+BrokenFile SetAside(const QString& path) {
   const QString aside = path + QStringLiteral(".broken");
-  QFile::remove(aside);
-  if (!QFile::rename(path, aside)) QFile::remove(path);
-  ShowErrorBox(nullptr, QCoreApplication::translate("korvel::Settings",
-                                                    "The settings file \"%1\" could not be read. It was moved to "
-                                                    "\"%2\" and the default settings are used")
-                           .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
+  const BrokenFile outcome = PutAway(path, aside);
+  // Before the box: the settings may be used again while it is open.
+  if (outcome == BrokenFile::Left) UnusableFile() = path;
+  ShowErrorBox(nullptr, BrokenFileMessage(outcome)
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(aside)));
+  return outcome;
 }
 
 // A fresh reader of the file for each use: it reads the file as it is now
-// and writes the change when it goes out of scope. Null without a file.
+// and writes the change when it goes out of scope. Null without a file or
+// with one that cannot be used.
 // Qt reports a malformed file only to the first reader after it changed, so
-// that reader moves it aside at once and starts from the defaults.
+// that reader puts it away at once and starts from the defaults. setAside
+// becomes true only when the file was really moved.
 std::unique_ptr<QSettings> Open(bool* setAside = nullptr) {
-  if (File().isEmpty()) return nullptr;
+  if (!KeepsSettings()) return nullptr;
   auto settings = std::make_unique<QSettings>(File(), QSettings::IniFormat);
   if (settings->status() == QSettings::FormatError) {
     settings.reset();
-    SetAside(File());
-    if (setAside) *setAside = true;
+    const BrokenFile outcome = SetAside(File());
+    if (setAside) *setAside = outcome == BrokenFile::Moved;
+    if (outcome == BrokenFile::Left) return nullptr;
     settings = std::make_unique<QSettings>(File(), QSettings::IniFormat);
   }
   if (settings->status() != QSettings::NoError) return nullptr;
@@ -71,12 +114,17 @@
 
 void Write(const QString& key, const QVariant& value) {
   auto settings = Open();
-  if (!settings) return;
-  settings->setValue(key, value);
-  settings->sync();
+  // Asked after opening, which may just have found the file unusable and
+  // told the user so.
+  if (!KeepsSettings()) return;
+  if (settings) {
+    settings->setValue(key, value);
+    settings->sync();
+    if (settings->status() == QSettings::NoError) return;
+  }
   // Said once a run: the program works on, it just forgets at its end.
   static QString reportedFile;
-  if (settings->status() != QSettings::NoError && reportedFile != File()) {
+  if (reportedFile != File()) {
     reportedFile = File();
     ShowErrorBox(nullptr, QCoreApplication::translate("korvel::Settings",
                                                       "The settings cannot be saved to \"%1\". Check that the "
